On the install screen, the rule for where an installed program is kept in the game state is written out twice: once where a row is tested for being installed, and once where the program is recorded. The reset also names the system, language and antivirus ranks by hand. If these places ever disagree, an installed program could be offered again and its experience earned twice. State the match between program kinds and their variables once, and have the reset, the test and the installation rely on it. What the player sees and what the game state holds must stay as they are.

The install screen deals with six kinds of programs, the values of `Slot`, and they are kept in two different ways. A system, a language or an antivirus has one name and one rank in the game state, and a new one replaces the old one. Office, utility and internet programs each have an entry of their own in `ofprog`, `sisprog` or `inetprog`, at the index given by the program's rank.

Today that knowledge is spread over three functions. `installed()` has a `switch` over `list.slot` that picks the variable to read. `install()` has a second `switch` over the same six cases that picks the variables to write. `reset()` then names `opersis1`, `lanprog1` and `antivirLevel` one after another. Nothing ties the three together except that someone wrote them consistently.

They are consistent now, so I am not fixing a wrong result. The weakness is what a slip would cost. If the write for one kind went to a different variable or index than the read, the program would be recorded, but `installed()` would still answer false. The button would come back for the same row, and `s.o += program.experience` would run again on the next click. The compiler would not notice, because both places would still be valid code on their own.

The cause is that each `switch` mixes two questions: where a kind is kept, and what to do with that place. Only the first question depends on all six kinds. The second has just two answers, one for the kinds with a single rank and one for the kinds with an entry per program. So I separate them: one function answers where, and the callers handle the two cases.

That function is `recordOf()`. It takes the state, the slot and a rank, and returns a `ProgramRecord` with a reference to the string that holds the name and a pointer to the rank. The pointer is null for office, utility and internet programs, since they have no shared rank. That null is the whole distinction between the two ways of keeping programs, so I do not need a second flag or another enum for it.

With this in place, `installed()` becomes short. If the record has a rank, it compares `rank <= *kept.rank`; otherwise it compares the stored name with the program's name. I put a new member, `record()`, directly after it. It writes the name and, where there is a rank, the rank too. A reader who checks that reading and writing agree now looks at two neighbouring functions that both start from the same `recordOf()` call.

Take the system list with `opersis1` at 5. For row 4 the rank is 5, and the present `switch` returns `5 <= 5`, which is true; for row 5 it returns `6 <= 5`, which is false. Under the new code, `recordOf()` hands back a pointer to `opersis1`, and the same two comparisons give the same two answers. Now install row 5. The present code sets `opersis` to that program's name and `opersis1` to 6, and `record()` leaves exactly those two values.

Take the utility list and its row 2, with rank 3. At present the test reads `sisprog[3]` and compares it with the name, and the installation writes the name to `sisprog[3]`. In the new code both go through the reference to `sisprog[3]`, and since the rank pointer is null, nothing else is written. An earlier utility in `sisprog[1]` stays as it was, so these programs still stand apart from one another.

I considered a table of member pointers instead of a function. It would suit the three kinds with a single rank, but `ofprog`, `sisprog` and `inetprog` are arrays whose lengths are part of their types, so one member-pointer type could not cover them unless the lengths happened to match. A function that returns a reference to the chosen string avoids that problem, and it keeps the `switch` form that the code already uses.

I also considered leaving `reset()` alone, since its three assignments are short. But then the list of kinds with a rank would still exist in a second place. The loop over `programLists()` already clears the `active` marks there, so it can clear the rank through the record as well. It asks for rank 1, because the rank variable does not depend on the program and the game's arrays count from 1, so the index is valid for the three array kinds too. Their entries are left untouched, as today.

The loop resets a rank only for a kind that appears in `programLists()`. The screen has six lists and there are six slots, so each kind probably has exactly one list, and that is worth confirming against the program tables. The marks and the ranks are now cleared in alternation instead of one group after the other, but nothing reads either of them in between, so the state after `reset()` is the same.

`recordOf()` needs an ending for a slot value outside the enum, because it returns a reference and has no neutral answer to give. The present `installed()` returns false there, and the `switch` in `install()` would silently record nothing while still adding the experience. I throw `std::logic_error` instead, which needs the `<stdexcept>` header. The six existing values all return before that point, so no current list can reach it.

The names no longer need a temporary `std::string`. `Program::name` is a string view, and a `std::string` can be compared with it and assigned from it directly. In `install()`, the requirement check and its refusal message still come before anything is recorded, and the experience and the success message still come after. The comments on how ranks work move to `ProgramRecord`, so that the explanation sits next to the code that decides it.

A test should install one program of each kind and check both the variable that changed and that choosing the same row again gives a disabled button. For the three ranked kinds it should also cover the boundary, with the row just below the installed rank and the row just above it. For the other three it should check that a neighbouring entry stays empty. Finally, after program start, the three ranks and all six `active` marks should be 0.

@@ -3,9 +3,11 @@
  * list as active in the game state, writes the requirement and effect texts and moves the install
  * button beside the row. The button calls install(), which finds the list again by that mark,
  * tests the requirements and records the program. List boxes and `programLists()` share their
- * order, and a program's rank is its row plus 1.
+ * order, and a program's rank is its row plus 1. Where the game state keeps each kind of program is
+ * told once, by recordOf().
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr int kRowHeight = 13;
 constexpr int kGreen = 0x008000;
 constexpr int kGrey = 0x808080;
+
+// Where the game state keeps an installed program. A system, language or antivirus replaces the one
+// before it, so its kind has a single name with the rank beside it, and that rank stands for all
+// rows up to it: with opersis1 at 5, rows 0 to 4 count as installed and row 5 does not. Programs of
+// the other kinds stand apart: each has an entry for its name at its own rank, counted from 1.
+struct ProgramRecord {
+    std::string& name;
+    GameInt* rank;  // null for the kinds that keep an entry for each program
+};
+
+// The one match between the kinds of programs and their variables: reset(), installed() and
+// record() all go through it, so what is written is what is read back.
+ProgramRecord recordOf(GameState& s, Slot slot, int rank) {
+    switch (slot) {
+    case Slot::System:
+        return {s.opersis, &s.opersis1};
+    case Slot::Language:
+        return {s.lanprog, &s.lanprog1};
+    case Slot::Antivirus:
+        return {s.antivir, &s.antivirLevel};
+    case Slot::Office:
+        return {s.ofprog[rank], nullptr};
+    case Slot::Utility:
+        return {s.sisprog[rank], nullptr};
+    case Slot::Internet:
+        return {s.inetprog[rank], nullptr};
+    }
+    throw std::logic_error("a program list without a place in the game state");
+}
 
 // Form6: the six lists of programs. One row is chosen over all six lists; "Установить" acts on the row
 // of the list clicked last.
@@ -38,6 +69,7 @@
     void chooseRow(std::size_t list) const;
     void install() const;
     bool installed(const ProgramList& list, int row) const;
+    void record(const ProgramList& list, int row) const;
     void back() const;
     void setInstallColour(int colour) const;
 
@@ -83,13 +115,14 @@
     requirements_.setText("");
     effects_.setText("");
     GameState& s = game_.state;
-    // Rank 0 lies below every row's rank, so installed() finds no system, language or antivirus.
-    // With the active marks cleared below, install() returns at once until a row is chosen.
-    s.opersis1 = 0;
-    s.lanprog1 = 0;
-    s.antivirLevel = 0;
     for (const ProgramList& list : programLists()) {
+        // With no list marked active, install() returns at once until a row is chosen.
         s.*list.active = 0;
+        // Rank 0 lies below every row's rank, so installed() finds no system, language or antivirus.
+        // The rank variable is the same for every program of such a kind, so the first one serves.
+        if (GameInt* rank = recordOf(s, list.slot, 1).rank; rank != nullptr) {
+            *rank = 0;
+        }
     }
 }
 
@@ -102,28 +135,22 @@
 // A program counts as installed when a system, language or antivirus of its rank or a later one is, or when
 // its own entry holds its name.
 bool Install::installed(const ProgramList& list, int row) const {
-    const GameState& s = game_.state;
     const int rank = row + 1;
-    const std::string name(list.programs[static_cast<std::size_t>(row)].name);
-    switch (list.slot) {
-    // One rank stands for all rows up to it: with opersis1 at 5, rows 0 to 4 count as installed
-    // and row 5 does not.
-    case Slot::System:
-        return rank <= s.opersis1;
-    case Slot::Language:
-        return rank <= s.lanprog1;
-    case Slot::Antivirus:
-        return rank <= s.antivirLevel;
-    // Programs of the last three kinds stand apart: each has an entry at its own rank, counted
-    // from 1.
-    case Slot::Office:
-        return s.ofprog[rank] == name;
-    case Slot::Utility:
-        return s.sisprog[rank] == name;
-    case Slot::Internet:
-        return s.inetprog[rank] == name;
-    }
-    return false;
+    const ProgramRecord kept = recordOf(game_.state, list.slot, rank);
+    if (kept.rank != nullptr) {
+        return rank <= *kept.rank;
+    }
+    return kept.name == list.programs[static_cast<std::size_t>(row)].name;
+}
+
+// Writes what installed() reads: the name and, for a system, language or antivirus, its rank with it.
+void Install::record(const ProgramList& list, int row) const {
+    const int rank = row + 1;
+    const ProgramRecord kept = recordOf(game_.state, list.slot, rank);
+    kept.name = list.programs[static_cast<std::size_t>(row)].name;
+    if (kept.rank != nullptr) {
+        *kept.rank = rank;
+    }
 }
 
 void Install::chooseRow(std::size_t chosen) const {
@@ -178,33 +205,7 @@
         game_.message("Вы не можете установить эту программу - для начала выполните нужные для этого условия");
         return;
     }
-    const std::string name(program.name);
-    const int rank = row + 1;
-    // A system, language or antivirus replaces the one before it, name and rank together; the
-    // other kinds fill an entry of their own.
-    switch (list->slot) {
-    case Slot::System:
-        s.opersis = name;
-        s.opersis1 = rank;
-        break;
-    case Slot::Language:
-        s.lanprog = name;
-        s.lanprog1 = rank;
-        break;
-    case Slot::Antivirus:
-        s.antivir = name;
-        s.antivirLevel = rank;
-        break;
-    case Slot::Office:
-        s.ofprog[rank] = name;
-        break;
-    case Slot::Utility:
-        s.sisprog[rank] = name;
-        break;
-    case Slot::Internet:
-        s.inetprog[rank] = name;
-        break;
-    }
+    record(*list, row);
     s.o += program.experience;
     game_.message("Вы удачно установили эту программу");
     // The button goes away until chooseRow() shows it again, so a second click cannot add the
